PictureWork repeats the same bookkeeping in too many places. An object is unusable between its construction and a separate call that hands it the axes. Its loops over the planes go through four slots and skip the empty ones, testing the plane in some places and its axis in others. The way samples are stored is decided again for every line of every plane. The row pointers for the four channels are set up by hand in both run paths. Settle these facts once, when the work is set up, so the loops hold only filtering. Rendered pictures must stay exactly the same.

PictureWork is set up in two steps today. The constructor takes the picture, the colour steps and the target, and `setAxes` then fills `grids_`, `width_`, `height_` and `room_`. Between the two calls the object exists with all three sizes at 0 and four empty grids, and nothing in the type says that `run` must wait. The `run` lambda in `renderPicture` always makes both calls back to back, so the separation buys nothing.

The second awkwardness is how a missing plane is represented. `grids_` is an array of four `PlaneOnGrid` values whose pointers are null when the picture lacks that plane, and each consumer has to remember to check. `stepsAreSimple` tests `grids_[i].along`, `runRows` and the blending loop of `runStrips` test `grids_[i].plane`, and the resampling loop tests `along` again. These tests are equivalent, because `setAxes` fills all three pointers together or leaves them all null, but a reader has to go back to `setAxes` to learn that.

The third is the choice of kernel in `blend`. It compares `picture_.numbers` with `half`, then with `real`, then looks at `bytesPerSample`, and each of the four branches repeats the same argument list with a different function name. The answer depends on the picture alone, so it cannot change from one line to the next, yet it is worked out for each line of each plane.

Since all of these facts are fixed once the picture and the axes are known, I want the constructor to establish them. It takes `along` and `across` as well, and initialises the sizes from the same expressions as now. `width_`, `height_` and `room_` can then be `const`, which tells a reader that neither run path alters them. `pairsBegin_` and `pairsEnd_` stay ordinary members, because `stepsAreSimple` still fills them through `isDoubling`.

For the planes I keep a vector that holds just the ones the picture has. Every entry then has a plane and two axes, so `PlaneOnGrid` can hold references instead of pointers, and there is no null state left to test. The position in the vector no longer tells which channel an entry belongs to, so the entry carries its channel number explicitly.

That number matters for a grey picture with alpha. `planes[0]` and `planes[3]` have data and the other two do not. Today slots 0 and 3 are filled and slots 1 and 2 are skipped by the checks. With the vector there are two entries, at positions 0 and 1, and their channels are 0 and 3. If the loops indexed `channels` by position, alpha would land in the row for channel 1, so they must go through `grid.channel`.

An ordinary 8-bit picture with three planes and no alpha, drawn at 1:1 and 1080 lines high, shows the difference in work. In `runRows` the present loop visits 4 slots a line, skips slot 3 each time and calls `blend` 3 times, which makes 3240 calls in all. Each call makes three comparisons before it reaches `blend8`, so the same decision costs 9720 comparisons. With the new lines the constructor picks `blend8` once and the loop visits 3 entries a line. The kernel receives the same rows, weights, tap count, output and span as before. I don't expect a measurable gain in speed from this; the gain is that the decision is written once.

The kernel's type is taken from `PictureKernels::blend8` with `decltype`, so the signature isn't spelled out a second time here. The four blend kernels are declared with the same parameters, which means one pointer type fits them all. The selection keeps its present order: `half` first, then `real`, and for whole numbers one byte a sample gives `blend8` while anything else gives `blend16`. The order matters because a half takes 2 bytes, so a test on `bytesPerSample` alone would send it to the integer kernel.

I considered keeping the array of four and adding a small `isPresent` method. That would make the checks uniform, but each loop would still need one, and a future loop could still forget it. Making the run functions templates on the sample type would also remove the branch in `blend`, but it would multiply the instantiations with the pixel type for no benefit, since the kernels are already reached through function pointers.

The row pointers are the remaining repetition. `runRows` fills `channels` with rows `room_` apart, and `runStrips` fills `strips` with rows `strip` apart and `channels` with rows `block` apart, starting at `4 * strip`. A single helper that takes the first address and the stride covers the three cases. The addresses come out the same: with a stride of 1928 floats the four rows start at 0, 1928, 3856 and 5784. The size and layout of both buffers stay as they are.

The padding in `room_` deserves care, because kernels probably load whole blocks past the end of a row. For a width and luma span of 1920 and a smaller chroma span, the expression gives (1920 + 16 - 1) / 8 * 8, which is 1928, so there is one block of eight beyond the row. I move the expression unchanged into the initialiser list. It reads `width_`, so `width_` has to be declared before `room_`; likewise `blend_` has to come after `kernels_`, because members are initialised in declaration order.

Lifetimes improve slightly. In the lambda, `across` is declared after `work` today, so it is destroyed first and `work` briefly holds dangling pointers. That is harmless as long as destroying the work doesn't touch them, but it is the wrong way round. Once the constructor needs the axes, `across` must be declared before `work`, and it therefore outlives the work. `along` is captured from the enclosing function and outlives every call of the lambda.

`stepsAreSimple` keeps its early return when `stepU` is not 1, and its test becomes `std::all_of` over the planes that exist. It evaluates `isCopy` before `isDoubling` and stops at the first plane that satisfies neither, as the loop does now. The writes to `pairsBegin_` and `pairsEnd_` therefore happen in the same order for the same planes. `<algorithm>` and `<vector>` are already used here, so no new include is needed.

Nothing changes for callers of `renderPicture`, which include the thumbnails, the picture view and the scopes. The existing tests that read frames back should pass as they stand. The case I would pin down most is a grey picture with alpha, rendered once at 1:1 and once at a size that needs resampling, so that both run paths prove that alpha reaches channel 3. A half-float and a 16-bit picture beside it would cover the kernel choice where 2 bytes a sample is ambiguous. In each case the expectation is pixel-for-pixel equality with what the present code gives.

@@ -120,33 +120,34 @@
     }
 };
 
-// `plane` null means the plane is absent. The axes point at arrays owned by the caller, which must
-// outlive the work.
+// A plane that the picture has, and the channel that its samples end in. Plane and axes are owned by
+// the caller and must outlive the work.
 struct PlaneOnGrid {
-    const PicturePlanes::Plane* plane = nullptr;
-    const SampledAxis* along = nullptr;
-    const SampledAxis* across = nullptr;
+    size_t channel;
+    const PicturePlanes::Plane& plane;
+    const SampledAxis& along;
+    const SampledAxis& across;
 };
 
 /// One picture being made. The axes are those of the stored picture: along its lines, and across them.
 class PictureWork {
 public:
-    PictureWork(const PicturePlanes& picture, const ColourSteps& colour, const PixelTarget& target)
+    PictureWork(const PicturePlanes& picture, const ColourSteps& colour, const PixelTarget& target,
+                const std::array<SampledAxis, 2>& along, const std::array<SampledAxis, 2>& across)
         : picture_(picture)
         , colour_(colour)
         , target_(target)
-        , kernels_(pictureKernels()) {}
-
-    // Planes 1 and 2 take the chroma axes (kind 1); luma and alpha take kind 0.
-    void setAxes(const std::array<SampledAxis, 2>& along, const std::array<SampledAxis, 2>& across) {
+        , kernels_(pictureKernels())
+        , blend_(blendOf(picture, kernels_))
+        , width_(along[0].count)
+        , height_(across[0].count)
+        // Whole blocks of eight, and one beyond for loads that reach over the end.
+        , room_((std::max({width_, along[0].span, along[1].span}) + 2 * lanes - 1) / lanes * lanes) {
+        // Planes 1 and 2 take the chroma axes (kind 1); luma and alpha take kind 0.
         for (size_t i = 0; i < 4; ++i) {
             const size_t kind = i == 1 || i == 2;
-            if (picture_.planes[i].data) grids_[i] = {&picture_.planes[i], &along[kind], &across[kind]};
-        }
-        width_ = along[0].count;
-        height_ = across[0].count;
-        // Whole blocks of eight, and one beyond for loads that reach over the end.
-        room_ = (std::max({width_, along[0].span, along[1].span}) + 2 * lanes - 1) / lanes * lanes;
+            if (picture.planes[i].data) grids_.push_back({i, picture.planes[i], along[kind], across[kind]});
+        }
     }
 
     template<class Pixel>
@@ -162,30 +163,34 @@
         // `runRows` packs straight into a target line, which needs that line's pixels to be
         // consecutive.
         if (target_.stepU != 1) return false;
-        for (size_t i = 0; i < 4; ++i)
-            if (grids_[i].along && !grids_[i].along->isCopy() &&
-                !grids_[i].along->isDoubling(pairsBegin_, pairsEnd_))
-                return false;
-        return true;
+        return std::all_of(grids_.begin(), grids_.end(), [this](const PlaneOnGrid& grid) {
+            return grid.along.isCopy() || grid.along.isDoubling(pairsBegin_, pairsEnd_);
+        });
+    }
+
+    using Blend = decltype(PictureKernels::blend8); // the other blend kernels are of the same type
+
+    /// The kernel that reads samples as this picture stores them.
+    [[nodiscard]] static Blend blendOf(const PicturePlanes& picture, const PictureKernels& kernels) {
+        if (picture.numbers == PicturePlanes::Numbers::half) return kernels.blendHalf;
+        if (picture.numbers == PicturePlanes::Numbers::real) return kernels.blendReal;
+        return picture.bytesPerSample == 1 ? kernels.blend8 : kernels.blend16;
+    }
+
+    /// Where the four channels begin that lie `stride` numbers apart from `first` on.
+    [[nodiscard]] static std::array<float*, 4> fourFrom(float* first, qsizetype stride) {
+        return {first, first + stride, first + 2 * stride, first + 3 * stride};
     }
 
     /// One line of a plane as it lies there, filtered across the lines.
     void blend(const PlaneOnGrid& grid, int line, float* out) {
-        const SampledAxis& across = *grid.across;
+        const SampledAxis& across = grid.across;
         const int first = across.first + across.start[size_t(line)];
-        const uchar* data = grid.plane->data + qsizetype(grid.along->first) * picture_.bytesPerSample;
+        const uchar* data = grid.plane.data + qsizetype(grid.along.first) * picture_.bytesPerSample;
         rows_.resize(size_t(across.taps));
         for (int t = 0; t < across.taps; ++t)
-            rows_[size_t(t)] = data + (first + t) * grid.plane->stride;
-        const float* weights = across.weightsOf(line);
-        if (picture_.numbers == PicturePlanes::Numbers::half)
-            kernels_.blendHalf(rows_.data(), weights, across.taps, out, grid.along->span);
-        else if (picture_.numbers == PicturePlanes::Numbers::real)
-            kernels_.blendReal(rows_.data(), weights, across.taps, out, grid.along->span);
-        else if (picture_.bytesPerSample == 1)
-            kernels_.blend8(rows_.data(), weights, across.taps, out, grid.along->span);
-        else
-            kernels_.blend16(rows_.data(), weights, across.taps, out, grid.along->span);
+            rows_[size_t(t)] = data + (first + t) * grid.plane.stride;
+        blend_(rows_.data(), across.weightsOf(line), across.taps, out, grid.along.span);
     }
 
     template<class Pixel>
@@ -194,17 +199,15 @@
         // into its channel.
         std::vector<float> buffer(size_t(room_) * 5);
         float* const narrow = buffer.data() + 4 * room_;
-        std::array<float*, 4> channels{};
-        for (size_t i = 0; i < 4; ++i)
-            channels[i] = buffer.data() + qsizetype(i) * room_;
+        const std::array<float*, 4> channels = fourFrom(buffer.data(), room_);
         for (int line = 0; line < height_; ++line) {
-            for (size_t i = 0; i < 4; ++i) {
-                if (!grids_[i].plane) continue;
+            for (const PlaneOnGrid& grid : grids_) {
+                float* const channel = channels[grid.channel];
                 // One tap means the blended row already is the result and needs no pass along the
                 // line.
-                const bool copy = grids_[i].along->taps == 1;
-                blend(grids_[i], line, copy ? channels[i] : narrow);
-                if (!copy) doubleRow(*grids_[i].along, narrow, channels[i]);
+                const bool copy = grid.along.taps == 1;
+                blend(grid, line, copy ? channel : narrow);
+                if (!copy) doubleRow(grid.along, narrow, channel);
             }
             finish(channels, width_);
             pack(channels, target_.line<Pixel>(line), width_);
@@ -235,28 +238,24 @@
         const qsizetype strip = qsizetype(room_) * lanes, block = qsizetype(blockWidth) * lanes;
         std::vector<float> buffer(size_t(strip + block) * 4 + size_t(strip));
         float* const rows = buffer.data() + 4 * (strip + block);
-        std::array<float*, 4> strips{}, channels{};
-        for (size_t i = 0; i < 4; ++i) {
-            strips[i] = buffer.data() + qsizetype(i) * strip;
-            channels[i] = buffer.data() + 4 * strip + qsizetype(i) * block;
-        }
+        const std::array<float*, 4> strips = fourFrom(buffer.data(), strip);
+        const std::array<float*, 4> channels = fourFrom(buffer.data() + 4 * strip, block);
         std::vector<Pixel> pixels(static_cast<size_t>(block));
         for (int line = 0; line < height_; line += lanes) {
             // The last group may be short. `place` writes only the `used` lines, so whatever
             // stands in the other rows goes nowhere.
             const int used = std::min(lanes, height_ - line);
-            for (size_t i = 0; i < 4; ++i) {
-                if (!grids_[i].plane) continue;
+            for (const PlaneOnGrid& grid : grids_) {
                 for (int l = 0; l < used; ++l)
-                    blend(grids_[i], line + l, rows + qsizetype(l) * room_);
-                kernels_.toStrip(rows, room_, strips[i], grids_[i].along->span);
+                    blend(grid, line + l, rows + qsizetype(l) * room_);
+                kernels_.toStrip(rows, room_, strips[grid.channel], grid.along.span);
             }
             for (int x = 0; x < width_; x += blockWidth) {
                 const int count = std::min(blockWidth, width_ - x);
-                for (size_t i = 0; i < 4; ++i)
-                    if (const SampledAxis* along = grids_[i].along)
-                        kernels_.resample(strips[i], along->start.data() + x, along->weightsOf(x),
-                                          along->taps, channels[i], count);
+                for (const PlaneOnGrid& grid : grids_)
+                    kernels_.resample(strips[grid.channel], grid.along.start.data() + x,
+                                      grid.along.weightsOf(x), grid.along.taps, channels[grid.channel],
+                                      count);
                 finish(channels, count * lanes);
                 pack(channels, pixels.data(), count * lanes);
                 // The strip's pixels lie column-major, `lanes` to a column. They are scattered
@@ -339,10 +338,12 @@
     const ColourSteps& colour_;
     const PixelTarget target_;
     const PictureKernels& kernels_;
-    std::array<PlaneOnGrid, 4> grids_;
+    const Blend blend_;
+    std::vector<PlaneOnGrid> grids_; ///< of the planes that there are, and no others
     std::vector<const quint8*> rows_;
     std::vector<float> rgba_;
-    int width_ = 0, height_ = 0, room_ = 0, pairsBegin_ = 0, pairsEnd_ = 0;
+    const int width_, height_, room_; // in this order: `room_` is made from `width_`
+    int pairsBegin_ = 0, pairsEnd_ = 0;
 };
 
 /// The stored picture's axis that lies along the shown one, `horizontal` or not: how it is counted.
@@ -413,9 +414,8 @@
                              turned ? line : 1, turned ? 1 : line};
     const ColourSteps colour(picture, request);
     const auto run = [&](const ShownAxis& some, const PixelTarget& there) {
-        PictureWork work(picture, colour, there);
         const std::array<SampledAxis, 2> across = axesOf(picture, some, false);
-        work.setAxes(along, across);
+        PictureWork work(picture, colour, there, along, across);
         request.deep ? work.run<quint64>() : work.run<quint32>();
     };
     // Without a display, everything runs in one piece on the calling thread.
